The read-ahead queue is topped up in batches by free slots alone. With larger source files the byte limit fills first, so the queue can be topped up a file at a time, waking the helpers for each. Batch the top-ups by free bytes too.

The write loop calls Feed with the object it is about to send. For a zone it already knows, Feed returns early while kSlots - (tail_ - head_) is below kRefill, and its comment gives the reason: every wake-up of the helpers costs a switch. That test counts slots only. The header also limits the bytes held ahead, with kBytesAhead at 8 MiB, and files up to kLargestFile, 256 KiB, are read ahead. With files near that size, the byte limit is reached long before the slots run short, so the early return does not apply and the batching is lost.

Take files of 256 KiB each. Thirty-two of them use up the 8 MiB, which leaves 224 of the 256 slots free. When one file leaves the queue, 225 slots are free, 225 is not below 64, and Feed goes on to top up a queue that has room for a single file. This probably repeats for each object sent. With the byte rule, 256 KiB of free room is less than the required 2 MiB, so Feed returns. Once eight files have left, 2 MiB are free and Feed goes on with room for eight files. For files of 1 KiB, a full queue holds only 256 KiB, so the slot count still decides as before.

I put both conditions into one small function, WorthRefilling, and derive the byte threshold as a quarter of kBytesAhead, the same share that kRefill is of kSlots. Raising kRefill instead would not help, because the number of slots used says nothing about the bytes. The wait should not starve the loop, since more than 6 MiB are still queued whenever the byte rule holds a top-up back. A static_assert keeps the threshold at least as large as kLargestFile. Otherwise one file leaving the queue could be enough to start a top-up again.

The earlier branches of Feed keep their precedence, so a new zone or a cursor_ that the loop has passed still refills at once. The subtraction from kBytesAhead relies on bytesQueued_ never exceeding that limit, which has to hold where files are queued. A test should feed and take a long run of 256 KiB files in order and check that any bytes handed out are the right ones. It could also count describer calls per Feed, expecting none after one file has left a full queue and a batch once 2 MiB are free.

@@ -3,6 +3,23 @@
 #include <cstdlib>
 
 #include "base/charset.h"
+
+namespace {
+
+// Free bytes before the queue is topped up: the same share of the byte limit
+// as kRefill is of the slots.
+constexpr uint64_t kRefillBytes =
+    SourceReadAhead::kBytesAhead / (SourceReadAhead::kSlots / SourceReadAhead::kRefill);
+static_assert(kRefillBytes >= SourceReadAhead::kLargestFile, "one file leaving must not start a top-up");
+
+// True when the queue has room for a batch, in slots and in bytes: large
+// files reach the byte limit while most slots are still free.
+bool WorthRefilling(uint64_t slotsUsed, uint64_t bytesQueued) {
+    return SourceReadAhead::kSlots - slotsUsed >= SourceReadAhead::kRefill &&
+           SourceReadAhead::kBytesAhead - bytesQueued >= kRefillBytes;
+}
+
+}  // namespace
 
 SourceReadAhead::SourceReadAhead(SourceDescriber describe) : describe_(describe) {}
 
@@ -94,7 +111,7 @@
         return;   // the zone's end was reached: every small file is queued already
     } else if (cursor_->Offset() < current->Offset()) {
         cursor_ = current;   // the loop passed over objects the queue never reached
-    } else if (kSlots - (tail_ - head_) < kRefill) {
+    } else if (!WorthRefilling(tail_ - head_, bytesQueued_)) {
         return;   // topped up in batches: every wake-up of the helpers costs a switch
     }
     bool queued = false;
